The Modbus unit id can only be entered in decimal, but device documentation often gives it in hexadecimal. An operator who copies 0x11 is refused with a message that the number must be from 0 to 255, although 0x11 is 17. Please accept a hexadecimal unit id written with a 0x prefix, in either letter case, within the same 0 to 255 range. An id such as 1F, typed without the prefix, should stay refused, but the operator should be told to write it as 0x1F. Decimal ids and the blank default must keep their meaning.

The unit id is a stored text that unitIdNumber() turns into a quint8. Today a blank text gives kDefaultUnitId, and everything else goes through parseInteger, which takes decimal text only. The result is then checked against 0 and 255. A hexadecimal text therefore never reaches the range check with a value: parseInteger refuses it, and the accessor answers nullopt.

The message makes this worse. For any unusable unit id, invalidity() says that the number must be from 0 to 255. For 0x11 that is confusing, because the value the operator means is 17, which is inside the range. The text tells them to correct something that is not wrong and does not say that the notation is the problem.

I want the notation to be explicit, so only a 0x prefix selects base 16. Guessing from the digits would be unsafe: 11 is a valid decimal id today, and it must stay 11 and not become 17. The prefix test ignores case, so 0X11 works as well. I keep this inside the unit id handling and leave parseInteger alone, because its contract is decimal text and the port relies on that too. A hexadecimal port has no comparable use.

For the digits themselves I prefer a small local function, parseHexByte, to QString::toUInt with base 16. The Qt conversion tolerates a 0x prefix of its own, so after I strip one prefix, a text like 0x0x11 would still pass. Reading the digits one by one allows exactly 0 to 9 and A to F in either case, and refuses an empty rest, a sign or an inner space. Checking the value against 255 after each digit also means that a very long text cannot overflow the accumulator, while leading zeros remain harmless.

Two inputs show the effect. With 0x11, the present code gets nothing from parseInteger, so unitIdNumber() is nullopt and the settings are refused; afterwards the prefix is recognised, the digits 11 give 17, and invalidity() no longer objects to the unit id. With 0x100, the result is nullopt both before and after, but afterwards the reason is that the third digit takes the value to 256. The operator still sees the range message there, and this time it is accurate.

The bare 1F case needs its own message. It stays refused, because accepting it would make the base depend on whether a letter happens to occur in the id. However, parseHexByte can tell invalidity() that the text would be a valid id with the prefix, and then the message says to write 0x1F. This branch runs only after unitIdNumber() has failed, so a good decimal id never gets there. A decimal that is too large does not trigger it either: 300 read as hexadecimal is 768, so it keeps the range message, as do 0x on its own and -1.

Nothing else has to change for the value to be used. The service asks invalidity() before it dereferences unitIdNumber() for the server address, so both see the same interpretation. The text is stored as typed, which means that 0x11 stays 0x11 in the store, and ids already saved in decimal are read as before. The one thing I still have to check is whether the settings page restricts what can be typed into the unit id field; if it does, the prefix could probably not be entered there.

A test should pin 0x11 and 0X11 to 17, 0x0 to 0 and 0xff to 255, and it should expect nullopt for 0x, 0x100, 0x1G and 0x0x11. It should also confirm that 11 is still 11 and that a blank text still gives 1. For the messages, 1F should produce the hint containing 0x1F, while 300 should keep the range text. Surrounding spaces deserve one case as well, since the text is trimmed before the prefix is looked for.

@@ -4,13 +4,39 @@
  * default, except the port, whose emptiness means off. invalidity() asks the accessors in turn,
  * and write() goes through writeSettingsGroup, which consults invalidity() before the store is
  * touched. Reading and writing both walk fields(), so the pairs listed there are the only values
- * stored.
+ * stored. The unit id may be decimal, or hexadecimal behind a 0x prefix, and is stored as typed.
  */
 #include "modbussettings.h"
 
 #include "model/integertext.h"
 #include "model/settingsgroup.h"
 #include "model/settingsstore.h"
+
+namespace {
+
+// Hexadecimal digits without a prefix, in either case, as a value of 0..255: "1f" gives 31, while
+// an empty text, "100" or "1G" give nullopt.
+std::optional<quint8> parseHexByte(const QString& digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    int value = 0;
+    for (const QChar character : digits) {
+        const char16_t upper = character.toUpper().unicode();
+        if (upper >= u'0' && upper <= u'9')
+            value = value * 16 + (upper - u'0');
+        else if (upper >= u'A' && upper <= u'F')
+            value = value * 16 + (upper - u'A' + 10);
+        else
+            return std::nullopt;
+        // Checked at every digit, so a long text cannot overflow the value.
+        if (value > 255)
+            return std::nullopt;
+    }
+    return quint8(value);
+}
+
+} // namespace
 
 // The order of these pairs is the order in which readSettingsGroup and writeSettingsGroup visit
 // the store.
@@ -48,10 +74,15 @@
 
 std::optional<quint8> ModbusSettings::unitIdNumber() const
 {
-    // A blank unit id is the default 1; otherwise "300" or "-1" fail the range check below.
-    if (unitId.trimmed().isEmpty())
+    const QString text = unitId.trimmed();
+    // A blank unit id is the default 1.
+    if (text.isEmpty())
         return kDefaultUnitId;
-    const auto value = parseInteger(unitId.trimmed());
+    // Only the prefix selects hexadecimal: "0x11" gives 17, while "11" stays 11.
+    if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return parseHexByte(text.mid(2));
+    // In decimal, "300" or "-1" fail the range check below.
+    const auto value = parseInteger(text);
     if (!value || *value < 0 || *value > 255)
         return std::nullopt;
     return quint8(*value);
@@ -78,9 +109,16 @@
     // address is reported before a bad port.
     if (enabled() && !portNumber())
         return portRangeMessage(port.trimmed());
-    if (!unitIdNumber())
+    if (!unitIdNumber()) {
+        const QString text = unitId.trimmed();
+        // "1F" would be usable with the prefix, so the operator is told how to write it.
+        if (parseHexByte(text))
+            return QStringLiteral("Номер устройства '%1' недопустим: шестнадцатеричный номер "
+                                  "пишется как 0x%1")
+                .arg(text);
         return QStringLiteral("Номер устройства '%1' недопустим: он должен быть от 0 до 255")
-            .arg(unitId.trimmed());
+            .arg(text);
+    }
     if (!wordOrderValue())
         return QStringLiteral("Порядок слов '%1' недопустим: ABCD или CDAB")
             .arg(wordOrder.trimmed());
